The standalone app can only be pointed at another X display by changing DISPLAY before it starts; on the command line, --display is rejected as unknown. Accept --display NAME, as X programs commonly do, document it in the help text, and answer a missing or empty name with a usage error.

The usage line offers only --help and --version, and an argument that matches neither of them nor -h reaches the "unknown option" branch, which prints the usage text to std::cerr and returns 2. Someone with a second X server or a nested session therefore has to set DISPLAY in the environment first. With the arguments --display :1, the present code prints "kestrovan-fuzz: unknown option --display" and the usage text, then returns 2.

I want the option to write its value into DISPLAY with setenv, overwriting whatever is there. The alternative is to hand the name to the display check as a parameter, but that only covers the check. JUCE opens its own connection and takes the name from the environment, so the check could pass on one display while the window appears on another. One environment variable keeps the two in agreement. The check that runs after the argument loop probably reads DISPLAY as well, and that is worth confirming.

The option takes the following argument as its value, so the loop has to step past it and then continue. With --display :1, the new code sets DISPLAY to :1 and goes on to start the app; with --display :1 --help, it still reaches --help and prints the usage. If --display is the last argument, or its value is an empty string, there is no usable name, so I print a specific message with the usage text and return 2, the code already used for a bad option. The joined form --display=:1 does not match the comparison and remains an unknown option. The arguments probably also travel on to JUCE, which is harmless here because StandaloneApp::initialise leaves its command-line parameter unnamed.

In the help text, --display NAME is too long for the existing description column, so its description goes on a line of its own and the --help and --version entries keep their layout. A test should pin down exit code 2 for a missing name and for an empty one, exit code 0 for --display :1 --help, and that an unreachable name given this way is the one the display check tries, even when DISPLAY already holds another value.

@@ -11,12 +11,14 @@
 namespace
 {
     const char* const usage =
-        "Usage: kestrovan-fuzz [--help] [--version]\n"
+        "Usage: kestrovan-fuzz [--display NAME] [--help] [--version]\n"
         "\n"
         JucePlugin_Name " " JucePlugin_VersionString ", a guitar fuzz, as a standalone app. It plays through\n"
         "the audio device chosen under Options (ALSA or JACK; PipeWire through its JACK\n"
         "or ALSA support) and keeps its settings in ~/.config/" JucePlugin_Name ".settings.\n"
         "\n"
+        "  --display NAME\n"
+        "             show the window on the X display NAME instead of $DISPLAY\n"
         "  --help     show this text and exit\n"
         "  --version  show the version and exit\n";
 
@@ -71,6 +73,20 @@
             return 0;
         }
 
+        if (std::strcmp (argv[i], "--display") == 0)
+        {
+            if (i + 1 == argc || *argv[i + 1] == 0)
+            {
+                std::cerr << "kestrovan-fuzz: --display needs a display name, such as :0\n" << usage;
+                return 2;
+            }
+
+            // JUCE takes the display's name from the environment, so it is
+            // set there for the window as well as for the check below.
+            setenv ("DISPLAY", argv[++i], 1);
+            continue;
+        }
+
         std::cerr << "kestrovan-fuzz: unknown option " << argv[i] << "\n" << usage;
         return 2;
     }
